The line-splitting helper in the preview page tests understands CP932 pages only, so the HTML5 test splits its UTF-8 page with a loop of its own. Let the helper read UTF-8 pages too, and use it for the HTML5 page and for the byte count row of the page declared as UTF-8.

`Lines` cuts a page at each CR LF and passes every piece through `Cp932ToUtf8`. Its comment warns that a UTF-8 page with Japanese text comes out garbled, so `Html5PageInUtf8` repeats the same find, store and `remove_prefix` steps without the decoding. `DeclaredCharsetIsTheEncoding` avoids the helper as well and looks for the 74-byte row with `HasSubstr`, which accepts that text anywhere in the page, even with something else on the same line.

I give `Lines` a second parameter that names the page's encoding and defaults to CP932, so existing calls keep their meaning. The alternative is a separate UTF-8 splitter, but that would keep two loops that differ only in how a line is stored. Guessing the encoding from the bytes would be worse: a page written in the wrong encoding could then be read without complaint, and these tests exist partly to catch that. The caller should state what it expects.

For the line `<tr><td>日本語😀</td></tr>` in UTF-8, the present helper reads the bytes as CP932 and returns garbled text, while with `PageEncoding::utf8` it returns the bytes unchanged. A CP932 line holding the bytes `93 fa 96 7b 8c ea` still becomes 日本語 under the default. Splitting before decoding is also safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher and so cannot be mistaken for CR or LF.

The loop in the HTML5 test stops the test with `ASSERT_NE` when a line has no CR LF. `Lines` breaks out of its loop in that case, and it probably records a failure first, which I have to confirm before relying on it. The HTML5 test still compares its full list of lines. The 74-byte row is now matched as a complete line, which is stricter than a substring. The comments that describe `Lines` as a CP932-only helper have to change too.

@@ -2,7 +2,7 @@
  * Checks the preview page that BuildPreviewPage puts around a table's markup: its fixed lines, its
  * encoding, its line breaks and the information rows after the table, with the byte count among
  * them. Most tests build a SampleTable, get the page through PageOf or PageAround, and split it
- * with Lines, which decodes CP932. Pages in UTF-8 are compared as raw bytes or split by hand
+ * with Lines, which takes CP932 unless told UTF-8. Some UTF-8 pages are compared as raw bytes
  * instead. The byte count is that of the table markup in the page's encoding, with the line breaks
  * the markup came with, so the expected numbers change with charset and summary. Two tests replace
  * the system's converters by a set without CP932 to show which pages depend on it.
@@ -48,11 +48,13 @@
     return PageAround(doc, BuildTableMarkup(doc, doc));
 }
 
+enum class PageEncoding { cp932, utf8 };
+
 // The page's lines in UTF-8; every line of the page must end with CR LF.
-std::vector<std::string> Lines(std::string_view page) {
+std::vector<std::string> Lines(std::string_view page, PageEncoding encoding = PageEncoding::cp932) {
     // Splits the bytes before decoding them. That is sound for CP932, where the second byte of a
-    // character is never CR or LF. A UTF-8 page with Japanese text would come out garbled, so it
-    // must not be read through this.
+    // character is never CR or LF, and for UTF-8, where no byte of a longer character is ASCII.
+    // Japanese text comes out garbled when the encoding named is not the page's.
     std::vector<std::string> lines;
     while (!page.empty()) {
         const std::size_t end = page.find("\r\n");
@@ -62,7 +64,8 @@
         if (end == std::string_view::npos) {
             break;
         }
-        lines.push_back(Cp932ToUtf8(page.substr(0, end)));
+        const std::string_view line = page.substr(0, end);
+        lines.push_back(encoding == PageEncoding::utf8 ? std::string(line) : Cp932ToUtf8(line));
         page.remove_prefix(end + 2);
     }
     return lines;
@@ -326,7 +329,8 @@
     const std::string page = PageOf(doc);
     EXPECT_THAT(page, HasSubstr("charset=UTF-8\">\r\n"));
     EXPECT_THAT(page, HasSubstr("<tr><td>日本語</td></tr>\r\n"));
-    EXPECT_THAT(page, HasSubstr("<tr><th>バイト数</th><td>74バイト</td></tr>"));
+    EXPECT_THAT(Lines(page, PageEncoding::utf8),
+                Contains("<tr><th>バイト数</th><td>74バイト</td></tr>"));
 }
 
 TEST(PreviewPage, NoneWithoutAConverterForItsEncoding) {
@@ -353,14 +357,7 @@
     const std::string table = BuildTableMarkup(doc, doc);
     const std::optional<std::string> page = BuildPreviewPage(doc, doc, table, converters);
     ASSERT_TRUE(page.has_value());
-    std::vector<std::string> lines;
-    // Split by hand because Lines would decode the UTF-8 bytes as CP932.
-    for (std::string_view rest = *page; !rest.empty();) {
-        const std::size_t end = rest.find("\r\n");
-        ASSERT_NE(end, std::string_view::npos);
-        lines.emplace_back(rest.substr(0, end));
-        rest.remove_prefix(end + 2);
-    }
+    const std::vector<std::string> lines = Lines(*page, PageEncoding::utf8);
     // Compared with the HTML 4 page, the summary moves from an attribute into a details element in
     // the caption, and the heading cells of the information table get a row of their own.
     std::vector<std::string> expected = {
